When a fixture cannot be built, the exception names at most the path that failed and not the cause. A refused write, a file in the place of a parent folder, and a link or pipe whose name is already taken all have to be reproduced by hand before anyone knows what went wrong. Failed PNG encoding and gzip compression report only a fixed phrase.

Make these failures, and a failure to set up the temporary folder, say what was being worked on and why it failed. They must stay std::runtime_error, keep their present opening words, and leave successful fixtures unchanged.

All the path helpers here end in Fail, which joins a fixed phrase and a path and throws std::runtime_error. The message therefore says what was attempted and where, but not why. For a fixture library that is the wrong part to leave out, because the exception text is usually all that a failing test leaves behind. The temporary folder is normally gone by the time someone looks.

The cause is mostly known at the point of failure and then dropped. WriteText folds open, write and flush into one condition and reports "cannot write" for all three, although the QFile in its hand has an errorString. MakePipe ignores errno after mkfifo. Link uses the static QFile::link, which returns a bool and leaves no object to ask for the reason.

PngBytes and GzipBytes are worse off, because they throw std::runtime_error directly with a fixed phrase such as "cannot encode a PNG" or "cannot gzip". Neither message says how large the input was, and the zlib result code is compared and then forgotten. Both should go through Fail like the other helpers.

The smallest useful step is to give Fail a third parameter, the reason, with an empty default. The message then reads as the phrase, the subject, a colon and the reason. With an empty reason the text is exactly what it is today, so the call in ContextOf can stay as it stands: the unknown folder name that it reports already is the explanation. I rename the second parameter to subject, since for the two encoders it is now a size and not a path.

I consider reading errno inside Fail and appending it everywhere, which would need fewer changes at the call sites. That is unreliable, because Qt may make other system calls between the failure and the throw, and zlib reports through return codes. An unrelated errno text would mislead more than silence does. Each call site therefore passes the reason from the API that failed.

QDir::mkpath is the awkward one, since it returns only a bool. I add FolderProblem, which starts at the wanted folder and climbs with QFileInfo until it meets an entry that exists. It then says whether that entry is not a folder or is not writable. If neither holds, it says that the system refused a new folder in that entry, which covers cases such as an overlong name. Absolute paths end at the root, so the climb terminates.

A dangling link needs special care in that climb. QFileInfo::exists follows links and answers false for it, so a plain loop would step past the very entry that blocks mkpath and blame a healthy parent. The loop therefore also stops at isSymLink, and the first check after it reports a link that leads nowhere. This matters here because the tests do create dangling links on purpose, for instance one named dangling.png that points to nowhere.png.

Take a search path at /tmp/t where Look/a.png is a regular file, and a call that writes Look/a.png/x/y.png. Under the present lines MakeParent throws "cannot make /tmp/t/Look/a.png/x", which suggests a problem with x. Under the new lines the climb finds x missing and stops at the file, so the message is "cannot make /tmp/t/Look/a.png/x: /tmp/t/Look/a.png is not a folder". The mistake is then plain without rerunning anything.

A second example is calling MakePipe twice with "pipe". Today the second call throws "cannot make the pipe /tmp/t/pipe". With the new lines the same text is followed by a colon and the system's wording for EEXIST, typically "File exists". I encode the file name into a local variable before mkfifo and copy errno straight after it, so that neither destroying a temporary nor building a string can disturb the value.

In WriteText I split the condition into its three steps. The order stays open, write, flush, so the bytes on disk are the same. A write that returns a negative count uses the errorString of the file, while a short count has no error of its own and is reported as so many bytes out of so many. For Link I construct a QFile on the target and call its member link, which should do exactly what the static overload does, and the target string is still passed through as given.

For PNG I replace QImage::save with a QImageWriter on the same buffer and format, because save hides the writer and its error. The encoded bytes should be identical, since save is probably a thin layer over that writer with default quality. A null image gives "cannot encode a PNG" today. It will give "cannot encode a PNG of 0x0 pixels" followed by the reason from the writer.

For gzip I keep the result of deflateInit2 and translate codes with zError, which zlib.h declares. One code needs its own wording: deflate with Z_FINISH returns Z_OK when the output space runs out before the stream ends, and the zError text for Z_OK is empty. The deflateBound buffer should make that impossible, but if it happens the message says that the output buffer is too small. The deflate parameters, the truncation and the deflateEnd call do not change.

The constructor has a small flaw of the same kind. It passes m_dir.errorString() as the path, and if the folder was created but canonicalFilePath came back empty, that string is presumably empty and the message just stops. I separate the two cases: the first names QDir::tempPath() and the reason from QTemporaryDir, and the second names the folder and says that its path cannot be resolved.

No caller needs to change, because the signatures, the exception type and the opening words of each message stay. I still have to check that no test compares a whole message for equality, which seems unlikely. A test for this should pin the parts that we write ourselves: the blocking entry and "is not a folder" for a file used as a parent, and the link case with its own wording. For a repeated pipe it should check only that something follows the path, because the system wording can depend on the locale.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QImageWriter>
+
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -21,9 +24,32 @@
 namespace {
 
 // Marked noreturn so that ContextOf can end on a call to it without returning a value.
-[[noreturn]] void Fail(const char *what, const QString &path)
-{
-    throw std::runtime_error(std::string(what) + ' ' + path.toStdString());
+// The message reads "<what> <subject>: <reason>", or "<what> <subject>" when there is no reason.
+[[noreturn]] void Fail(const char *what, const QString &subject, const QString &reason = {})
+{
+    std::string message = std::string(what) + ' ' + subject.toStdString();
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    throw std::runtime_error(message);
+}
+
+// Why QDir::mkpath could not make the absolute `path`; mkpath itself only returns false. The
+// answer names the nearest entry on the way up that exists, because that is the one in the way.
+QString FolderProblem(const QString &path)
+{
+    QFileInfo entry(path);
+    // exists() follows links, so a dangling link looks missing although it blocks mkpath. The
+    // root folder always exists, which ends the loop.
+    while (!entry.exists() && !entry.isSymLink())
+        entry.setFile(entry.path());
+    const QString blocker = entry.filePath();
+    if (!entry.exists())
+        return blocker + QLatin1String(" is a link that leads nowhere");
+    if (!entry.isDir())
+        return blocker + QLatin1String(" is not a folder");
+    if (!entry.isWritable())
+        return blocker + QLatin1String(" is not writable");
+    return QLatin1String("the system refused a new folder in ") + blocker;
 }
 
 // Maps only the four folder names FixedDirs accepts; any other name throws rather than writing a
@@ -61,19 +87,25 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        throw std::runtime_error("cannot encode a PNG");
+    const QString subject = QStringLiteral("%1x%2 pixels").arg(image.width()).arg(image.height());
+    if (!buffer.open(QIODevice::WriteOnly))
+        Fail("cannot encode a PNG of", subject, buffer.errorString());
+    // QImage::save only returns false on failure; the writer also knows the reason.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        Fail("cannot encode a PNG of", subject, writer.errorString());
     return bytes;
 }
 
 QByteArray GzipBytes(const QByteArray &bytes)
 {
+    const QString subject = QStringLiteral("%1 bytes").arg(bytes.size());
     z_stream stream {};
     // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer instead of a zlib wrapper.
-    if (deflateInit2(
-            &stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
-        != Z_OK)
-        throw std::runtime_error("cannot start gzip");
+    const int started = deflateInit2(
+        &stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        Fail("cannot start gzip for", subject, QString::fromLatin1(zError(started)));
     // deflateBound is an upper bound for the whole output, so a single deflate call with Z_FINISH
     // can finish the stream in one buffer.
     QByteArray packed(
@@ -87,8 +119,12 @@
     // the stream fields are only read while the stream is live.
     packed.truncate(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
+    // With Z_FINISH, Z_OK means that the output space ran out before the end of the stream. zError
+    // has only an empty text for it.
+    if (result == Z_OK)
+        Fail("cannot gzip", subject, QStringLiteral("the output buffer is too small"));
     if (result != Z_STREAM_END)
-        throw std::runtime_error("cannot gzip");
+        Fail("cannot gzip", subject, QString::fromLatin1(zError(result)));
     return packed;
 }
 
@@ -97,8 +133,13 @@
 // exist, so the constructor also checks for empty.
 SearchPath::SearchPath() : m_path(QFileInfo(m_dir.path()).canonicalFilePath())
 {
-    if (!m_dir.isValid() || m_path.isEmpty())
-        Fail("no temporary folder for an icon search path", m_dir.errorString());
+    if (!m_dir.isValid())
+        Fail("no temporary folder for an icon search path in", QDir::tempPath(),
+            m_dir.errorString());
+    // Here the folder was made, so m_dir has no error to report.
+    if (m_path.isEmpty())
+        Fail("no temporary folder for an icon search path at", m_dir.path(),
+            QStringLiteral("the path cannot be resolved"));
 }
 
 // Plain concatenation: `relativePath` is neither checked nor cleaned, so it must be relative for
@@ -113,15 +154,24 @@
     const QString parent = QFileInfo(Absolute(relativePath)).path();
     // mkpath also succeeds when the folder already exists, so several files can share a parent.
     if (!QDir().mkpath(parent))
-        Fail("cannot make", parent);
+        Fail("cannot make", parent, FolderProblem(parent));
 }
 
 void SearchPath::WriteText(const QString &relativePath, const QByteArray &text)
 {
     MakeParent(relativePath);
     QFile file(Absolute(relativePath));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
-        Fail("cannot write", file.fileName());
+    if (!file.open(QIODevice::WriteOnly))
+        Fail("cannot write", file.fileName(), file.errorString());
+    const qint64 written = file.write(text);
+    if (written < 0)
+        Fail("cannot write", file.fileName(), file.errorString());
+    // A short write is not an error to QFile, so the counts are the reason.
+    if (written != text.size())
+        Fail("cannot write", file.fileName(),
+            QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(text.size()));
+    if (!file.flush())
+        Fail("cannot write", file.fileName(), file.errorString());
 }
 
 void SearchPath::WriteIndex(
@@ -188,23 +238,33 @@
     MakeParent(relativeLink);
     // The target is stored exactly as given; a relative target is resolved from the link's own
     // folder.
-    if (!QFile::link(target, Absolute(relativeLink)))
-        Fail("cannot link", Absolute(relativeLink));
+    const QString linkPath = Absolute(relativeLink);
+    // The static QFile::link would lose the reason of a failure; a QFile object keeps it.
+    QFile file(target);
+    if (!file.link(linkPath))
+        Fail("cannot link", linkPath, file.errorString());
 }
 
 void SearchPath::MakeFolder(const QString &relativePath)
 {
-    if (!QDir().mkpath(Absolute(relativePath)))
-        Fail("cannot make", Absolute(relativePath));
+    const QString folder = Absolute(relativePath);
+    if (!QDir().mkpath(folder))
+        Fail("cannot make", folder, FolderProblem(folder));
 }
 
 void SearchPath::MakePipe(const QString &relativePath)
 {
     MakeParent(relativePath);
+    const QString pipePath = Absolute(relativePath);
+    const QByteArray encodedPath = QFile::encodeName(pipePath);
     // mkfifo fails when the name already exists. The 0644 mode is further limited by the process
     // umask.
-    if (mkfifo(QFile::encodeName(Absolute(relativePath)).constData(), 0644) != 0)
-        Fail("cannot make the pipe", Absolute(relativePath));
+    if (mkfifo(encodedPath.constData(), 0644) != 0) {
+        // Copied at once, because any later call may change errno.
+        const int error = errno;
+        Fail("cannot make the pipe", pipePath,
+            QString::fromStdString(std::generic_category().message(error)));
+    }
 }
 
 } // namespace testsupport
